`cgGetTypeString` keeps its names in a heap-allocated hash map of strings that is deliberately never deleted, so a small, closed set of short words costs a heap node per type, held until the process ends. The set is known from the enumerants, so the runtime should hold these names without keeping any heap memory for them. Callers must notice nothing: each type keeps its present spelling, a type without a name still gives "unknown" and never null, and a returned pointer stays valid for the whole run, including while static objects are destroyed at exit.

Today `cgGetTypeString` initialises a function-local static pointer with a lambda that does `new std::unordered_map<int, std::string>()`, fills the map and returns it. The map is never deleted, and the comment beside it says why: pointers handed out earlier must still hold while static objects are being destroyed at exit. That reasoning is sound, but the leak is the price of choosing a container with a destructor, not something the problem itself demands.

The set of names is closed. Each of the five families contributes one scalar, a one-component vector such as "float1", vectors of two to four components, and sixteen matrices, which makes 21 names per family and 105 in total. Nine more types have fixed words: the five specific samplers, the generic sampler, struct, array and string. So the map ends up with 114 entries, each in its own heap node, although nothing is ever inserted after the build.

The nine fixed words need no building at all. They have the same form as the rows of `kErrors`: an enumerator and a string literal. `Named` already holds its code as a plain int, so `CGtype` enumerators convert to it just as `CGerror` enumerators do. I put them in a constexpr array, `kOtherTypes`, where their text is in static storage from the start. The comment on `Named` speaks of "the table" as if there were only one, so I adjust its wording.

The numeric names are different, because their codes come from `cg::numeric_type`, which the header declares as an ordinary function, not constexpr. I could write all 105 rows by hand, or do arithmetic on the enumerant values, but either would repeat knowledge that `numeric_type` already owns. I therefore keep the existing loops and their one-time build, and change only where the results are stored.

Each numeric name goes into a small row with an int and a `char name[9]`. The longest spellings, such as "float4x4" and "fixed4x4", have eight characters, so nine bytes hold them with the terminator. The rows sit in a `std::array` that is itself the function-local static. With a 4-byte int, a row is 16 bytes after padding, so the whole table is 1680 bytes of static storage.

Lifetime is the point to get right. An array of these rows is trivially destructible, so no destructor runs for it at exit and its characters remain readable until the program ends. This gives the guarantee that the undeleted map gave. A static `std::unordered_map` held by value would not: it would be destroyed at exit, and a pointer used by a later static destructor would dangle. A static array of `std::string` would fail in the same way.

Inside the build, a small local lambda named `add` takes a code and a spelling, advances to the next row and copies the characters in. I still compose the spelling with `std::string`, because the existing `base + std::to_string(r) + "x" + std::to_string(c)` is clear and the temporary is gone when the statement ends. The array is value-initialised, so every row starts zeroed, and copying at most eight characters always leaves a terminator.

One detail deserves a comment in the code. A zeroed row has the value 0, which is also `CG_UNKNOWN_TYPE`. If the array had more rows than the loops fill, asking for the unknown type would match a leftover row and return an empty string instead of "unknown". The size therefore has to equal what the loops produce, and I write it as `5 * (1 + 4 + 16)` so that each factor can be checked against them. The four vectors include "float1", which the loop starting at 2 leaves to the line above it. Too small an array would be worse, since `add` would write past the end, so a sixth family has to change the size together with the loop bound of 5.

The lookup becomes two short scans, first over `kOtherTypes` and then over the numeric rows, with "unknown" returned when neither matches. This replaces a hash lookup by at most 114 integer comparisons. The program uses these strings for messages and for the tool's text, so I do not expect the difference to matter, and sorting the rows for a binary search would add code for no visible gain. The numeric scan has to bind its rows by reference, because `name` lives inside the row and a copied row would leave the caller with a dangling pointer.

Take `CG_FLOAT4x4`, whose value is 1064. Now the map finds the entry written with r = 4 and c = 4 and returns the `c_str()` of a string holding "float4x4". Afterwards no row of `kOtherTypes` matches, the numeric scan reaches the row with value 1064, and the result is a pointer to the same eight characters in the static array. `CG_SAMPLERCUBE`, value 1069, gives "samplerCUBE" in both cases, but afterwards it is the literal itself and not a copy in a map.

For `CG_UNKNOWN_TYPE`, value 0, the map has no entry, so `find` returns `end()` and the caller gets "unknown". With the new storage, `kOtherTypes` has no row with value 0 and every numeric row carries a code that `numeric_type` gave it, so both scans fall through to the same word. This relies on `numeric_type` returning a real and distinct enumerant for each shape it is asked for, which is probably so given the enumerants it serves.

The existing checks already expect "float4x4" for `CG_FLOAT4x4` and "int1" for `CG_INT1`, and they should hold unchanged. A further test could usefully pin the edges of the storage: "fixed4x4" as a spelling that fills its row, "bool4x4" as the last row written, "float" beside "float1", each fixed word, and "unknown" for `CG_UNKNOWN_TYPE`. Comparing the pointers from two calls for the same type would also confirm that the result refers to the static table.

@@ -1,7 +1,8 @@
 // Type, profile and error names of the runtime's string queries.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "platform/cg/back_end/device_program.h"
 #include "platform/cg/back_end/type_shape.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The code is held as a plain int, so the enumerators in the table convert to it implicitly and
+// The code is held as a plain int, so the enumerators in each table convert to it implicitly and
 // the search compares ints.
 struct Named {
   int value;
@@ -44,6 +45,22 @@
     {CG_OUT_OF_ARRAY_BOUNDS_ERROR, "Index into the array is out of bounds."},
 };
 
+// Types outside the numeric families, whose names are fixed words. Searched like kErrors.
+constexpr Named kOtherTypes[] = {
+    {CG_SAMPLER1D, "sampler1D"},     {CG_SAMPLER2D, "sampler2D"},
+    {CG_SAMPLER3D, "sampler3D"},     {CG_SAMPLERRECT, "samplerRECT"},
+    {CG_SAMPLERCUBE, "samplerCUBE"}, {CG_SAMPLER, "sampler"},
+    {CG_STRUCT, "struct"},           {CG_ARRAY, "array"},
+    {CG_STRING, "string"},
+};
+
+// One numeric type's spelling, stored in the row itself. The longest, such as "float4x4", fills
+// eight characters and leaves the ninth for the terminator.
+struct NumericName {
+  int value;
+  char name[9];
+};
+
 }  // namespace
 
 // Scans kErrors from the top. The result points at a string literal: the caller must not free it,
@@ -61,14 +78,22 @@
   return profile_string ? cg::profile_named(profile_string) : CG_PROFILE_UNKNOWN;
 }
 
-// The result points into a string owned by the table. It stays valid because the table is neither
-// changed nor freed once it is built.
+// The result points at a string literal or into a static table that is not changed once built:
+// the caller must not free it, and it stays valid for the whole run.
 const char* cgGetTypeString(CGtype type) {
-  // Built once: every numeric enumerant's spelling ("float4x4"), then the rest.
-  static const auto* names = [] {
-    // Allocated and deliberately not deleted: pointers handed out earlier still hold while static
-    // objects are being destroyed at exit.
-    auto* table = new std::unordered_map<int, std::string>();
+  // Built once: every numeric enumerant's spelling ("float4x4"). The array has no destructor to
+  // run, so pointers handed out earlier still hold while static objects are being destroyed.
+  static const auto numeric = [] {
+    // Five families of one scalar, four vectors and sixteen matrices. The loops below fill every
+    // row, so no empty one is left to match CG_UNKNOWN_TYPE.
+    std::array<NumericName, 5 * (1 + 4 + 16)> table{};
+    std::size_t next = 0;
+    const auto add = [&](CGtype code, const std::string& name) {
+      NumericName& row = table[next++];
+      row.value = code;
+      // The row starts zeroed, so its last character stays a terminator.
+      name.copy(row.name, sizeof row.name - 1);
+    };
     const char* families[] = {"half", "float", "fixed", "int", "bool"};
     // Runs parallel to families: entry f of both arrays must mean the same family, and the loop
     // bound of 5 must match their length.
@@ -77,32 +102,25 @@
                                   cg::TypeFamily::kBool};
     for (int f = 0; f < 5; ++f) {
       std::string base = families[f];
-      (*table)[cg::numeric_type(ids[f], 1, 1, false, false)] = base;
-      (*table)[cg::numeric_type(ids[f], 1, 1, false, true)] = base + "1";
+      add(cg::numeric_type(ids[f], 1, 1, false, false), base);
+      add(cg::numeric_type(ids[f], 1, 1, false, true), base + "1");
       // Starts at 2 because one component has two spellings, "float" and "float1", both entered
       // above.
       for (int c = 2; c <= 4; ++c)
-        (*table)[cg::numeric_type(ids[f], 1, c, false, false)] = base + std::to_string(c);
+        add(cg::numeric_type(ids[f], 1, c, false, false), base + std::to_string(c));
       // One-row and one-column matrices get names of their own: r = 1, c = 4 gives "float1x4", a
       // different entry from the vector "float4".
       for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
-          (*table)[cg::numeric_type(ids[f], r, c, true, false)] =
-              base + std::to_string(r) + "x" + std::to_string(c);
+          add(cg::numeric_type(ids[f], r, c, true, false),
+              base + std::to_string(r) + "x" + std::to_string(c));
     }
-    (*table)[CG_SAMPLER1D] = "sampler1D";
-    (*table)[CG_SAMPLER2D] = "sampler2D";
-    (*table)[CG_SAMPLER3D] = "sampler3D";
-    (*table)[CG_SAMPLERRECT] = "samplerRECT";
-    (*table)[CG_SAMPLERCUBE] = "samplerCUBE";
-    (*table)[CG_SAMPLER] = "sampler";
-    (*table)[CG_STRUCT] = "struct";
-    (*table)[CG_ARRAY] = "array";
-    (*table)[CG_STRING] = "string";
     return table;
   }();
-  // Looking up with find adds nothing to the table; a type without an entry yields "unknown",
-  // never null.
-  auto it = names->find(type);
-  return it == names->end() ? "unknown" : it->second.c_str();
+  // A type in neither table yields "unknown", never null.
+  for (const Named& t : kOtherTypes)
+    if (t.value == type) return t.name;
+  for (const NumericName& n : numeric)
+    if (n.value == type) return n.name;
+  return "unknown";
 }
